The shards' teardown tests cover only part of what can wait on a shard. The parameterised test queues a mailbox task and a handler posted straight on the loop. A ticker appears only in the `Discard` test, and a task given to `After` appears nowhere, although both can hold another shard's objects. We want all four kinds checked in both tests, with delays set by running shards covered as well. The tests should also confirm that dropped work does not run, and a failed drop check should say which kind of work was involved.

The teardown promise is that work still queued when the loops stop is dropped while every loop still exists. The parameterised test checks this with two pieces of work: one given to `shards.Post` and one given to `asio::post` on the loop from `IoOf`. Each holds a `HeldObject`, whose destructor counts the drop and also counts it as late if the watched loop is already gone. The test then expects two drops and no late ones.

`Shards` also has `Every` and `After`, and both keep a callable on a shard until a timer is due. The declaration of `Discard` promises to drop every task and handler still queued on any shard, and the tickers, and it says the destructor does the same. The test that calls `Discard` does include a ticker, but there is no check that a ticker is dropped in time when only the destructor does the work. A delayed task is not covered in either situation. These are the callables most likely to be waiting at shutdown, because waiting is their purpose.

The present counters would hide such a fault. Suppose a delayed task were released only after the watched loop had been destroyed. The parameterised test would still read `dropped` as 2 and `droppedWithLoopGone` as 0, because it never queues a delayed task. With all four kinds queued, `dropped` would hold four names and `droppedWithLoopGone` would hold "After", so the comparison with an empty set would fail and print the culprit.

That is why I replace the two integers with multisets of strings. With four kinds of work, a bare 3 where 4 is expected says that something leaked but not what. Each `HeldObject` gets the name of the way it waits, and its destructor inserts that name. A multiset fits better than a vector because the order in which a shard lets go of its work is not something these tests should fix, and it fits better than a plain set because a name that appears twice still shows up twice.

I considered making the kind of work another test parameter, which would give each combination its own test name. However, the pieces would then never wait on the same shard together, whereas the present test deliberately tears down a mailbox task and a loop handler at once. A helper, `QueueEveryWay`, keeps them together, and the `Discard` test can use the same helper. That test therefore gains the loop handler and the delayed task without a second copy of the queuing code.

The present lambdas have empty bodies, so a teardown that ran the queued work before destroying it would pass unnoticed. The comment says that neither piece ever runs, and the declaration of `Discard` says the work is dropped without running. I give every lambda a body that increments `ran` in the shared `Sightings`, and each of the three tests expects it to be 0. `Sightings` outlives the `Shards` object because the test holds its own `shared_ptr`, so the counter can be read safely after the teardown.

One situation remains that the helper does not create. In the parameterised test the work is queued from the test's thread while no loop is running, even in cases such as `SameShardAfterRunning`. A delay requested that way probably still has its setup waiting in the mailbox when the teardown comes. A delay that a shard requests for itself while its loop runs may be waiting in the timer queue instead, and that is the normal state in a live server. It deserves a separate test.

In that test the watched loop is shard 1 of three. A task on shard 0 sets a delay there, then posts to shard 2, which sets its own delay and posts back to shard 0 to call `Stop`. This chain guarantees that both `After` calls have been made before the loops are told to stop, without sleeping or polling. With the watched loop in the middle, one holder has a lower index and the other a higher one, so destroying the loops in either order would expose a late drop. The expected result is the two names "first shard" and "last shard", no late drops, and `ran` at 0.

The delays are one hour, so they cannot become due during the test, and nothing waits for them because `Stop` ends `RunAll`. The ticker keeps the one-millisecond interval the `Discard` test already uses; it is queued only when the loops are not running. The drop records need no lock: the only code that writes to them is the destruction of held objects or a queued callable that runs, and the held objects should go only after `RunAll` has returned. The shard threads only copy the `shared_ptr` when they create their objects.

The `Discard` test keeps its two existing checks, that everything is gone straight after the call and that the watched loop is still alive. Its expected drops become all four names instead of the count 2. The opening comment should mention delayed tasks and tickers, since the tests now cover them. The new code also needs `<chrono>`, `<set>` and `<string>`, and I include `<utility>` because the constructors use `std::move`.

@@ -1,12 +1,17 @@
 // The shards' teardown: work still queued when the loops stop (a room's task, a connection's
-// handler) may hold what belongs to another shard's loop, such as a connection of that shard; it
+// handler, a delayed task, a ticker) may hold what belongs to another shard's loop, such as a
+// connection of that shard; it
 // must be dropped while every loop still exists, whichever shard it waits on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "server/shards.h"
 #include "server/shards_io.h"
@@ -17,11 +22,15 @@
 using ZQ::Server::IoOf;
 using ZQ::Server::Shards;
 
+// Names of the ways work was waiting, so that a failed check says which one went wrong.
+using Ways = std::multiset<std::string>;
+
 // Whether one loop still exists, and what the queued work saw of it when it was dropped.
 struct Sightings {
     bool loopAlive = false;
-    int dropped = 0;
-    int droppedWithLoopGone = 0;
+    int ran = 0;  // queued work that was run instead of dropped
+    Ways dropped;
+    Ways droppedWithLoopGone;
 };
 
 // A service of the watched loop: a loop's services go when the loop itself is destroyed.
@@ -37,13 +46,25 @@
 
 // Stands for an object of the watched loop (a connection's socket) held by queued work.
 struct HeldObject {
-    explicit HeldObject(std::shared_ptr<Sightings> s) : seen(std::move(s)) {}
+    HeldObject(const char* w, std::shared_ptr<Sightings> s) : way(w), seen(std::move(s)) {}
     ~HeldObject() {
-        ++seen->dropped;
-        if (!seen->loopAlive) ++seen->droppedWithLoopGone;
+        seen->dropped.insert(way);
+        if (!seen->loopAlive) seen->droppedWithLoopGone.insert(way);
     }
+    std::string way;
     std::shared_ptr<Sightings> seen;
 };
+
+// Leaves on `shard` a mailbox task, a handler straight on its loop, a ticker and a delayed task,
+// each with an object of its own.
+void QueueEveryWay(Shards& shards, int shard, const std::shared_ptr<Sightings>& seen) {
+    const auto hold = [&seen](const char* way) { return std::make_shared<HeldObject>(way, seen); };
+    shards.Post(shard, [held = hold("Post")] { ++held->seen->ran; });
+    asio::post(IoOf(shards, shard), [held = hold("handler")] { ++held->seen->ran; });
+    shards.Every(shard, std::chrono::milliseconds(1), [held = hold("Every")](auto) { ++held->seen->ran; });
+    shards.After(shard, std::chrono::hours(1), [held = hold("After")] { ++held->seen->ran; });
+}
+const Ways EVERY_WAY = {"Post", "handler", "Every", "After"};
 
 struct Case {
     const char* name;
@@ -66,12 +87,11 @@
             shards.Post(0, [&shards] { shards.Stop(); });
             shards.RunAll();
         }
-        // One through the shard's mailbox, one straight on its loop; neither ever runs.
-        shards.Post(c.queuedOn, [held = std::make_shared<HeldObject>(seen)] {});
-        asio::post(IoOf(shards, c.queuedOn), [held = std::make_shared<HeldObject>(seen)] {});
+        QueueEveryWay(shards, c.queuedOn, seen);
     }
-    EXPECT_EQ(seen->dropped, 2);
-    EXPECT_EQ(seen->droppedWithLoopGone, 0);
+    EXPECT_EQ(seen->dropped, EVERY_WAY);
+    EXPECT_EQ(seen->droppedWithLoopGone, Ways{});
+    EXPECT_EQ(seen->ran, 0);
     EXPECT_FALSE(seen->loopAlive);
 }
 
@@ -81,16 +101,41 @@
                                            Case{"SameShardAfterRunning", 1, 1, true}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Delays that the shards set themselves, while their loops run, are still waiting at the teardown.
+// The watched loop lies between the two shards, so either order of destroying the loops is covered.
+TEST(ShardsTeardown, DelaysSetByRunningShardsAreDroppedWhileEveryLoopExists) {
+    auto seen = std::make_shared<Sightings>();
+    {
+        Shards shards(3);
+        asio::make_service<LoopWatch>(IoOf(shards, 1), seen);
+        const auto setDelay = [&shards, &seen](int shard, const char* way) {
+            shards.After(shard, std::chrono::hours(1),
+                         [held = std::make_shared<HeldObject>(way, seen)] { ++held->seen->ran; });
+        };
+        shards.Post(0, [&] {
+            setDelay(0, "first shard");
+            shards.Post(2, [&] {
+                setDelay(2, "last shard");
+                shards.Post(0, [&] { shards.Stop(); });
+            });
+        });
+        shards.RunAll();
+    }
+    EXPECT_EQ(seen->dropped, (Ways{"first shard", "last shard"}));
+    EXPECT_EQ(seen->droppedWithLoopGone, Ways{});
+    EXPECT_EQ(seen->ran, 0);
+}
+
 // The owner may drop the queued work earlier, before its own parts go; nothing is left to drop later.
 TEST(ShardsTeardown, DiscardDropsEverythingOnceAndEarly) {
     auto seen = std::make_shared<Sightings>();
     Shards shards(2);
     asio::make_service<LoopWatch>(IoOf(shards, 0), seen);
-    shards.Post(1, [held = std::make_shared<HeldObject>(seen)] {});
-    shards.Every(1, std::chrono::milliseconds(1), [held = std::make_shared<HeldObject>(seen)](auto) {});
+    QueueEveryWay(shards, 1, seen);
     shards.Stop();
     shards.Discard();
-    EXPECT_EQ(seen->dropped, 2);
+    EXPECT_EQ(seen->dropped, EVERY_WAY);
+    EXPECT_EQ(seen->ran, 0);
     EXPECT_TRUE(seen->loopAlive);
 }
 
